When a check in the damaged-settings stress run fails, the message identifies the case only as "iteration N". The damage comes from a random generator whose state depends on the iterations before it, so nobody can tell from the failure which settings were damaged or how. A failure should say which base settings were used and list the changes made to them in order, naming public DEVMODE fields by name and private ones by offset. The list must be trustworthy, so it needs tests of its own. The series that a given seed produces must stay as it is.

The stress loop copies one of the base settings into a buffer, draws how many changes to make, calls Mutate that many times and then builds `where`, which is just "iteration " and the index. That string is evidently the context for the checks that follow. It tells me when something went wrong, but nothing about the input that caused it.

The index is a weak handle because the generator is shared by the whole run. The damage at iteration 4321 depends on every number drawn in the iterations before it. To see it today, I have to run the series again from the seed and stop at the right moment in a debugger. The run already describes its seed and count, so the series can be repeated; what is missing is the content of the single case.

The cause is in the mutator itself: it writes bytes and forgets them. Put stores a value at an offset, case 0 writes one byte directly without going through Put, and the text case calls Put 32 times in a loop. Nothing afterwards knows which writes took place.

I let the mutator keep a trail. Each write becomes a small Change record with an offset, a width, a value and a number of repeated units. Put records the change and then applies it through the same record, so what is reported and what is written come from one place. Damage clears the trail, draws between one and six changes and makes them, which is the work the loop does itself at present.

An alternative is to compare the damaged buffer with its base afterwards and report the bytes that differ. That needs no bookkeeping, but it loses information. A write that happens to store the value already present vanishes, two overlapping writes melt into one, and a two-byte write may show up as a single changed byte. The order is lost too. The trail reports what the mutator did, which is the better starting point for someone reducing a failure by hand.

Another alternative is to seed a fresh generator from the seed and the index, so that one iteration could be run alone. That would change the series a given seed stands for, and a seed noted down earlier would then lead to different damage. It would also still leave the reader to work out what the damage was. I prefer to keep the series and describe the case.

Keeping the series needs care in case 0. The present line is an assignment whose left side calls Below and whose right side calls the generator. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Passing both as arguments to Put would leave their order unspecified, so I draw the value into a local first and only then the position. The number of changes is still drawn first, by the same expression, and the text case draws in the same order as now.

For the names I use a table of the public DEVMODEW members in offset order. The member at or just below an offset is the one reported, with "+n" when the write starts inside it. The table uses the printer side of the anonymous union, since these are printer settings. Offsets at or beyond sizeof(DEVMODEW) are reported as "private" with the distance from the start of that part. I do not name private members, because a partial list would invite wrong readings.

Take a two-byte write of -4 at the offset of dmScale, which is 84. At present the message of a failing check says only, for example, "iteration 4321". With the trail the same message gives the base index, which is 1 for that iteration because 4321 modulo three bases is 1, and then "dmScale = -4 (0xFFFC)". I show both forms because the decimal value is how paper sizes and scales are read, while the hexadecimal one shows the bytes and, by its digits, the width of the write.

A second example is a two-byte write of 300 that starts one byte into dmCopies. It is reported as "dmCopies+1 = 300 (0x012C)", which shows that the write reaches past that two-byte member into the next one. A plain field name would hide this. A text filled with the letter A becomes one entry, "dmFormName = 65 (0x0041) x32", instead of 32 entries that would bury the other changes.

The list is only useful if it is complete, and the risk is a future mutation case that writes to the buffer directly, as case 0 does now. One new test therefore damages a buffer, replays the trail on an undamaged copy and requires the two to be equal, for the same seed and count as the stress run. The buffer starts as 0xA5 bytes rather than zeros, because an unrecorded write of zero would be invisible on a zeroed buffer. The test also requires between one and six entries, which holds because each mutation case makes exactly one Put call.

The second new test pins the wording: the start of a member, a position inside one, the last public byte, the first private byte, a position further into the private part, and a repeated text. The two edges of the public part matter most, since an off-by-one there would label private damage as dmPanningHeight or the reverse. Neither test needs a machine or a device context, so both are plain tests without the fixture.

The description is built in every iteration, not only after a failure. That is a handful of short strings per case, which should be small beside creating a device context, and it lets `where` remain an ordinary string for the checks that use it. A lazily evaluated version would mean touching each of those checks for little gain.

One limit remains: the text reaches the reader through a failing assertion, so a crash that ends the process does not print it. The seed still reproduces such a case, and a sanitizer gives its own report. What the driver and the engine receive does not change, so the outcomes of the existing stress test should be the same for the same seed.

@@ -3,11 +3,14 @@
 // versions, fields, texts), with a fixed seed. Each device context is either
 // refused, leaving nothing behind, or made with settings repaired into a
 // valid PDEV. None may crash or read or write out of bounds (the suite also
-// runs under the address and undefined-behaviour sanitizers).
+// runs under the address and undefined-behaviour sanitizers). A failed check
+// names the base settings and lists the changes made to them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,27 +72,105 @@
                              300,  307,  308, 351, 352, 400, 401, 600, 999, 1000, 1181, 1200, 4864, 14680,
                              32767, -1, -4, -90, -91, -100, -32768};
 
+// The members of the public part in the order of their offsets (the printer's
+// side of the union), to name a damaged place.
+struct PublicField {
+    const char* name;
+    size_t offset;
+};
+const PublicField kPublicFields[] = {
+    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName)},       {"dmSpecVersion", offsetof(DEVMODEW, dmSpecVersion)},
+    {"dmDriverVersion", offsetof(DEVMODEW, dmDriverVersion)}, {"dmSize", offsetof(DEVMODEW, dmSize)},
+    {"dmDriverExtra", offsetof(DEVMODEW, dmDriverExtra)},     {"dmFields", offsetof(DEVMODEW, dmFields)},
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)},     {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmPaperLength", offsetof(DEVMODEW, dmPaperLength)},     {"dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth)},
+    {"dmScale", offsetof(DEVMODEW, dmScale)},                 {"dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource)}, {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality)},
+    {"dmColor", offsetof(DEVMODEW, dmColor)},                 {"dmDuplex", offsetof(DEVMODEW, dmDuplex)},
+    {"dmYResolution", offsetof(DEVMODEW, dmYResolution)},     {"dmTTOption", offsetof(DEVMODEW, dmTTOption)},
+    {"dmCollate", offsetof(DEVMODEW, dmCollate)},             {"dmFormName", offsetof(DEVMODEW, dmFormName)},
+    {"dmLogPixels", offsetof(DEVMODEW, dmLogPixels)},         {"dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel)},
+    {"dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth)},         {"dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight)},
+    {"dmNup", offsetof(DEVMODEW, dmNup)},                     {"dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency)},
+    {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod)},         {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent)},
+    {"dmMediaType", offsetof(DEVMODEW, dmMediaType)},         {"dmDitherType", offsetof(DEVMODEW, dmDitherType)},
+    {"dmReserved1", offsetof(DEVMODEW, dmReserved1)},         {"dmReserved2", offsetof(DEVMODEW, dmReserved2)},
+    {"dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth)},   {"dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight)}};
+
+// "dmCopies", "dmCopies+1" inside a member, "private+10" in the driver's part.
+std::string PlaceName(size_t offset) {
+    std::string name = "private";
+    size_t start = sizeof(DEVMODEW);
+    if (offset < start) {
+        for (const PublicField& field : kPublicFields) {
+            if (field.offset > offset) break;
+            name = field.name;
+            start = field.offset;
+        }
+    }
+    if (offset != start) name += "+" + std::to_string(offset - start);
+    return name;
+}
+
+// One write of the mutator: the low `width` bytes (1 to 4) of `value`, low
+// byte first, `units` times one after another from `offset`.
+struct Change {
+    size_t offset;
+    int width;
+    long value;
+    int units;
+
+    void Apply(BYTE* bytes) const {
+        for (int i = 0; i < units * width; ++i) bytes[offset + size_t(i)] = BYTE(value >> (8 * (i % width)));
+    }
+    std::string Describe() const {
+        const unsigned long stored = static_cast<unsigned long>(value) & (0xFFFFFFFFul >> (32 - 8 * width));
+        char number[64];
+        std::snprintf(number, sizeof(number), "%ld (0x%0*lX)", value, 2 * width, stored);
+        return PlaceName(offset) + " = " + number + (units > 1 ? " x" + std::to_string(units) : std::string());
+    }
+};
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
     int Below(int n) { return int(random_() % unsigned(n)); }
     long Value() { return Below(4) == 0 ? long(int16_t(random_())) : kInteresting[Below(std::size(kInteresting))]; }
-    void Put(BYTE* bytes, size_t offset, int width, long value) {
-        for (int i = 0; i < width; ++i) bytes[offset + size_t(i)] = BYTE(value >> (8 * i));
+    // Every write goes through here, so that the trail is complete.
+    void Put(BYTE* bytes, size_t offset, int width, long value, int units = 1) {
+        trail_.push_back({offset, width, value, units});
+        trail_.back().Apply(bytes);
+    }
+
+    // One to six random changes; the trail then holds just these, in order.
+    void Damage(BYTE* bytes) {
+        trail_.clear();
+        const int changes = 1 + Below(6);
+        for (int k = 0; k < changes; ++k) Mutate(bytes);
+    }
+    const std::vector<Change>& Trail() const { return trail_; }
+    std::string Describe() const {
+        std::vector<std::string> items;
+        for (const Change& change : trail_) items.push_back(change.Describe());
+        return Joined(items);
     }
 
     // One random change of the 5084 bytes of a user interface DEVMODE.
     void Mutate(BYTE* bytes) {
         constexpr size_t kSize = sizeof(UiDevmode);
         switch (Below(10)) {
-            case 0: bytes[size_t(Below(kSize))] = BYTE(random_()); break;
+            case 0: {  // the value is drawn before the place: a seed's series rests on the order
+                const BYTE value = BYTE(random_());
+                Put(bytes, size_t(Below(kSize)), 1, value);
+                break;
+            }
             case 1: Put(bytes, size_t(Below(kSize - 1)), 2, Value()); break;
             case 2: Put(bytes, size_t(Below(kSize - 3)), 4, Value()); break;
             case 3: {  // a text that fills its field, or a device name that is cut away
                 const size_t offset = Below(2) ? offsetof(DEVMODEW, dmDeviceName) : offsetof(DEVMODEW, dmFormName);
                 const char16_t c = char16_t(Below(3) == 0 ? 0 : 'A' + Below(26));
-                for (int i = 0; i < 32; ++i) Put(bytes, offset + 2 * size_t(i), 2, c);
+                Put(bytes, offset, 2, c, 32);
                 break;
             }
             case 4: Put(bytes, offsetof(DEVMODEW, dmSize), 2, Below(3) ? 220 : Value()); break;
@@ -111,7 +192,36 @@
 
 private:
     std::mt19937 random_;
+    std::vector<Change> trail_;
 };
+
+// What a failure reports is the whole of the damage: the trail, replayed on
+// an undamaged copy, gives the same bytes.
+TEST(TamrendStressTrail, AccountsForEveryDamagedByte) {
+    const StressRun run = StressRunFromEnvironment(20240611, kIterations);
+    SCOPED_TRACE(run.Describe());
+    Mutator mutator(run.seed);
+    for (int i = 0; i < run.count; ++i) {
+        // Not zeros, where an unrecorded write of 0 would not show.
+        std::vector<BYTE> damaged(sizeof(UiDevmode), BYTE(0xA5));
+        std::vector<BYTE> replayed = damaged;
+        mutator.Damage(damaged.data());
+        ASSERT_GE(mutator.Trail().size(), 1u) << "iteration " << i;
+        ASSERT_LE(mutator.Trail().size(), 6u) << "iteration " << i;
+        for (const Change& change : mutator.Trail()) change.Apply(replayed.data());
+        ASSERT_TRUE(replayed == damaged) << "iteration " << i << ": " << mutator.Describe();
+    }
+}
+
+TEST(TamrendStressTrail, NamesTheDamagedPlaces) {
+    EXPECT_EQ((Change{offsetof(DEVMODEW, dmScale), 2, -4, 1}.Describe()), "dmScale = -4 (0xFFFC)");
+    EXPECT_EQ((Change{offsetof(DEVMODEW, dmCopies) + 1, 2, 300, 1}.Describe()), "dmCopies+1 = 300 (0x012C)");
+    EXPECT_EQ((Change{offsetof(DEVMODEW, dmFormName), 2, 'A', 32}.Describe()), "dmFormName = 65 (0x0041) x32");
+    // Both sides of the border between the public and the driver's part.
+    EXPECT_EQ((Change{sizeof(DEVMODEW) - 1, 1, 255, 1}.Describe()), "dmPanningHeight+3 = 255 (0xFF)");
+    EXPECT_EQ((Change{sizeof(DEVMODEW), 4, -1, 1}.Describe()), "private = -1 (0xFFFFFFFF)");
+    EXPECT_EQ((Change{sizeof(DEVMODEW) + 10, 1, 7, 1}.Describe()), "private+10 = 7 (0x07)");
+}
 
 TEST_F(TamrendStress, DamagedSettingsAreRefusedOrRepaired) {
     // Bases: the defaults; a custom paper at 1200 dpi with 4 pages a sheet
@@ -145,9 +255,9 @@
     for (int i = 0; i < run.count; ++i) {
         std::fill(buffer.begin(), buffer.end(), BYTE(0));
         std::memcpy(buffer.data(), &bases[size_t(i) % bases.size()], sizeof(UiDevmode));
-        const int changes = 1 + mutator.Below(6);
-        for (int k = 0; k < changes; ++k) mutator.Mutate(buffer.data());
-        const std::string where = "iteration " + std::to_string(i);
+        mutator.Damage(buffer.data());
+        const std::string where = "iteration " + std::to_string(i) + ", base " +
+                                  std::to_string(size_t(i) % bases.size()) + ": " + mutator.Describe();
 
         const size_t before = w32::LiveGlobalBlocks();
         if (i % 8 == 7) {
